Source folders whose names differ only in bytes that are not valid UTF-8 look identical in the list, and the tooltip shows the same replacement characters. The tooltip should show which bytes those are, so that a user can tell such folders apart before removing one.

The model keeps each path as raw bytes, but `data()` decodes it with `QString::fromUtf8` and uses that text for all three roles it answers. Decoding is lossy for a path that is not valid UTF-8, because a stray byte becomes the replacement character whatever its value was. With the items `/srv/caf\xE9` and `/srv/caf\xE8`, where the last byte is 0xE9 or 0xE8, both rows and both tooltips read `/srv/caf` followed by U+FFFD. Someone who wants to remove one of them has nothing to go by.

The tooltip is the right place for the exact form, since it already exists to show what the row cannot. I leave the display and accessible texts alone: the row stays short, and a screen reader does not spell out escapes. Writing every non-ASCII byte as an escape would be simpler, but one stray byte would then make a whole accented or Japanese path unreadable. I therefore take up to 4 bytes at a time, because a UTF-8 character takes no more than that, and shorten the part until it survives decoding and encoding again. If no part survives, the first byte is written as `\x` with two uppercase hex digits. The first item's tooltip becomes `/srv/caf\xE9` in plain characters, and the second ends in `\xE8`.

The escaping runs only when the decoded text contains U+FFFD, so tooltips without that character stay as they are. A path that genuinely contains U+FFFD also enters this branch, but its bytes are valid and come back as the same character. A byte order mark inside a path with stray bytes may be escaped too, because `fromUtf8` drops a leading one; that does no harm. A folder name that literally contains `\xE9` could still resemble an escape, which I accept for a tooltip. The markup check has to come after the escaping, so that a path with both a tag and a stray byte is still shown literally.

A test should pin down that the two example paths have equal display texts but different tooltips. It should also cover a valid `é` before a stray byte, which must stay readable, a sequence cut off at the end of the path, and a path with both `<b>` and a stray byte.

@@ -13,6 +13,28 @@
 #include <QTextDocument>
 
 namespace shell {
+
+namespace {
+
+// The path decoded from UTF-8, with each byte that is not part of valid text written as "\xE9".
+QString textWithByteValues(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A character takes 4 bytes at most: if no part of these is valid, the first is stray.
+        QByteArray part = bytes.mid(at, 4);
+        while (!part.isEmpty() && QString::fromUtf8(part).toUtf8() != part)
+            part.chop(1);
+        if (part.isEmpty())
+            text += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        else
+            text += QString::fromUtf8(part);
+        at += qMax<qsizetype>(part.size(), 1);
+    }
+    return text;
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,7 +110,10 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const std::string& item = m_items[static_cast<size_t>(index.row())];
-    const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    // Stray bytes all decode to the same replacement character; the tooltip tells them apart.
+    if (role == Qt::ToolTipRole && text.contains(QChar(QChar::ReplacementCharacter)))
+        text = textWithByteValues(item);
     // The list shows long paths elided; the tooltip shows the whole path, never read as markup.
     if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
         return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
